The mending tests for the check command accept a mended index as soon as a second check prints OK with the right counts. Those counts do not say which dictionaries are installed, or which package, stream and line a word leads to, so a mend that points words at the wrong article could pass. Where the expected words have distinct keys, the tests should also confirm what the index package holds after mending. Please also cover words shared by two dictionaries: one package lost, one dictionary reinstalled, and the index rebuilt from both.

The mending steps in these tests all end the same way. They pass the report to `applyMends`, run `check()` again and compare its output with a line such as "OK: 2 words, 1 dictionaries\n". That line proves that the second check is content and that two numbers are right. It says nothing about which words are counted, which packages are installed, or where an entry leads.

The gap matters because these commands rewrite a user's index. Suppose a mend left both "дом" and "кот" with the entry "0:s:0", although the package puts "кот" at line 1 of stream "s". Both parts name an installed dictionary and an existing line, and there are still two words and one dictionary. The text the tests compare would be identical to that of a correct mend, while looking up "кот" would open the article of "дом".

I could have the check command itself compare entries with the packages, but that is a change to the program, and these tests have to describe the program as it stands. I could also ask the tool for its words, but its printed format is another command's concern. The index package is a more direct witness. `storage::readLines` already returns a compressed stream as lines, so the tests can read "addeddicts.dat", "items.dat" and "index.dat" straight from vrbx.pde.

Comparing the raw entries would be too strict. An entry begins with a slot number, and a dictionary that is removed and installed again may return to its old slot or take a new one. Both results are sound, and I do not want the tests to settle that question by accident. So `readIndex` replaces the slot number with the package name found in that slot. The entry "0:s:1" for "кот" becomes "кот a.brd:s:1" when slot 0 holds a.brd, and "2:s:1" gives the same text when a.brd sits in slot 2.

The same reasoning applies to the order of names and parts. An empty name in the dictionary list stands for a removed dictionary, so `readIndex` skips it when it collects the installed packages, and it sorts the names that remain. It also sorts the parts of each word, because a reinstalled dictionary's part may come before or after the other one's. The words themselves keep their stored order, since that order is part of what a mended index must get right.

Malformed content must not slip through this reading. `entries.at(i)` throws if a word has no entry, `slots.at` throws if a part names a slot past the list, and `std::stoul` throws if a part does not start with a number. The test framework turns each exception into a failure of the running test. Reading therefore needs no error handling of its own.

`readIndex` opens the package with the default access, which is read-write and exclusive. `readLines` is declared to read with the package mode, which is also read-write, so the two agree, and I avoid relying on how a read-only file would answer it. The handle is local to the function and is released on return, so a later command in the same test can open the file. Nothing is written through it.

The repeated ending becomes one helper, `expectMended`, which takes the report, the installed packages and the expected places. It builds the OK line from the sizes of the two lists, so the counts cannot disagree with the names next to them. For the torn index, the lists {"a.brd"} and {"дом a.brd:s:0", "кот a.brd:s:1"} produce exactly "OK: 2 words, 1 dictionaries\n", the text compared today. In the faulty example above, where both entries are "0:s:0", that comparison still succeeds, but the places give "кот a.brd:s:0" and the test fails. The helper also compares the exit status with `kExitOk`, which these endings do not look at now.

Two details of failure handling belong in the helper. A fatal assertion inside `applyMends` leaves only that function, so `expectMended` asks `HasFatalFailure()` and stops instead of judging a half-mended index. It also first asserts that the report contains "To mend", because otherwise the search in `applyMends` would probably end in an exception that does not show the report. `SCOPED_TRACE` attaches the report to every failure message from the helper.

Six existing endings can use the helper with exact expectations. The one ending I leave alone expects "OK: 3 words, 1 dictionaries\n" and probably involves spellings that share a key. Which spelling survives there, and how the parts of the merged words are kept, is a rule of the merge that I would be guessing at. The opening comment states this limit, so that the difference does not look like an oversight.

The case with the damaged streams expects two empty lists. That is still a useful statement, because it says that the streams put in place of the bad ones can be read and hold nothing. The empty lists yield "OK: 0 words, 0 dictionaries\n", as the present comparison requires.

Shared words deserve their own cases, because there a mend has to change one part of an entry and keep the other. In the first case "дом" is in both a.brd and b.brd, with the entry "0:s:0|1:s:0", and the package b.brd is deleted. Taking b.brd out must leave "дом a.brd:s:0" and "кот a.brd:s:1", while "лес", which only b.brd had, goes. A removal that dropped the whole entry of "дом" would fail this case.

In the second case the entry of "дом" is "0:s:9|1:s:0", and stream "s" of a.brd has 2 lines. The report should name line 9 and suggest reinstalling a.brd, but not removing b.brd. Afterwards "дом" must read "дом a.brd:s:0 b.brd:s:0": the bad part is replaced and the other dictionary's part is still there. The third case puts a removed dictionary in slot 0 and lets "кот" name it. That calls for a new index built from both packages, and the expected places are the same as in the second case.

The new cases rely on report wording for a bad line and for a removed dictionary that I take to be the same for these numbers as for others; running the suite will confirm it. No existing assertion on a report is weakened, and the compared OK texts stay as they are. The only new header is `<algorithm>`, for `std::sort`. Everything else comes from headers that the tests already include.

@@ -4,7 +4,10 @@
  * the fault it needs. It then runs check, looks for the report lines of the form "stream:line:
  * problem", and the exit status. Most tests then run the mending commands listed after "To mend"
  * through applyMends and expect a later check to report OK with its word and dictionary counts.
+ * Where the expected words have distinct keys, expectMended does both and also reads the index
+ * package back, to compare the installed packages and the places that each word leads to.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,60 @@
     }
   }
 
+  // What vrbx.pde holds, told without slot numbers: a dictionary that is installed again may get
+  // another slot, and the index is as good with either.
+  struct IndexContent {
+    StringList dicts;   // the installed packages, sorted; slots of removed ones are left out
+    StringList places;  // "word package:stream:line ..." in UTF-8, in the order of the index
+  };
+  IndexContent readIndex() {
+    const storage::CompoundFile file = storage::CompoundFile::open(app.path() / "vrbx.pde");
+    storage::MemoryStream buffer;
+    const StringList slots = storage::readLines(file, "addeddicts.dat", buffer);
+    const StringList words = storage::readLines(file, "items.dat", buffer);
+    const StringList entries = storage::readLines(file, "index.dat", buffer);
+
+    IndexContent content;
+    for (const std::string& name : slots) {
+      if (!name.empty()) content.dicts.push_back(name);
+    }
+    std::sort(content.dicts.begin(), content.dicts.end());
+    for (size_t i = 0; i < words.size(); ++i) {
+      StringList parts;
+      std::istringstream entry(entries.at(i));
+      for (std::string part; std::getline(entry, part, '|');) {
+        // "0:s:1" becomes "a.brd:s:1" when slot 0 holds a.brd. A part that does not read, or
+        // names no slot, throws, which fails the test.
+        parts.push_back(slots.at(std::stoul(part)) + part.substr(part.find(':')));
+      }
+      std::sort(parts.begin(), parts.end());
+      std::string place = cp1251::toUtf8(words[i]);
+      for (const std::string& part : parts) {
+        place += " " + part;
+      }
+      content.places.push_back(place);
+    }
+    return content;
+  }
+
+  // Mends the folder as the report says, and expects a sound index with just these packages
+  // (sorted) and these places, one line per word as readIndex gives them.
+  void expectMended(const std::string& report, const StringList& dicts,
+                    const StringList& places) {
+    SCOPED_TRACE("mending after this report:\n" + report);
+    ASSERT_NE(report.find("To mend"), std::string::npos);
+    applyMends(report);
+    // A fatal failure in applyMends returns only from there.
+    if (HasFatalFailure()) return;
+    const Result mended = check();
+    EXPECT_EQ(mended.status, kExitOk);
+    EXPECT_EQ(mended.out, "OK: " + std::to_string(places.size()) + " words, " +
+                              std::to_string(dicts.size()) + " dictionaries\n");
+    const IndexContent content = readIndex();
+    EXPECT_EQ(content.dicts, dicts);
+    EXPECT_EQ(content.places, places);
+  }
+
   TempFolder app;
 };
 
@@ -195,8 +252,7 @@
   // The program itself refuses such an index.
   EXPECT_EQ(run({"words", "д"}).status, kExitFailure);
 
-  applyMends(torn.out);
-  EXPECT_EQ(check().out, "OK: 2 words, 1 dictionaries\n");
+  expectMended(torn.out, {"a.brd"}, {"дом a.brd:s:0", "кот a.brd:s:1"});
 }
 
 TEST_F(Check, FindsPartsOfSlotsThatHoldNoDictionary) {
@@ -215,8 +271,7 @@
       << found.out;
   // No removal reaches those parts: only a new index mends it.
   EXPECT_TRUE(has(found.out, "a new index")) << found.out;
-  applyMends(found.out);
-  EXPECT_EQ(check().out, "OK: 2 words, 1 dictionaries\n");
+  expectMended(found.out, {"a.brd"}, {"дом a.brd:s:0", "кот a.brd:s:1"});
 }
 
 TEST_F(Check, FindsPartsThatNameNoLineOfTheirPackage) {
@@ -240,8 +295,8 @@
   // Each dictionary at fault is written anew.
   EXPECT_TRUE(has(found.out, "remove --app " + app.path().string() + " a.brd"));
   EXPECT_TRUE(has(found.out, "remove --app " + app.path().string() + " b.brd"));
-  applyMends(found.out);
-  EXPECT_EQ(check().out, "OK: 4 words, 2 dictionaries\n");
+  expectMended(found.out, {"a.brd", "b.brd"},
+               {"дом a.brd:s:0", "кот a.brd:s:1", "лес b.brd:s:0", "сад a.brd:s:2"});
 }
 
 TEST_F(Check, FindsListedPackagesThatDoNotLoad) {
@@ -264,8 +319,7 @@
   EXPECT_TRUE(has(found.out, "install --app " + app.path().string() + " a.brd\n"));
   // Only the dictionary that loaded is installed into the new index.
   EXPECT_FALSE(has(found.out, "install --app " + app.path().string() + " gone.brd"));
-  applyMends(found.out);
-  EXPECT_EQ(check().out, "OK: 1 words, 1 dictionaries\n");
+  expectMended(found.out, {"a.brd"}, {"дом a.brd:s:0"});
 }
 
 // A package that is gone leaves the index loadable: taking its dictionary out mends it, and
@@ -282,8 +336,54 @@
       << found.out;
   // Removing the lost dictionary is enough; nothing has to be installed again.
   EXPECT_FALSE(has(found.out, "install --app")) << found.out;
-  applyMends(found.out);
-  EXPECT_EQ(check().out, "OK: 1 words, 1 dictionaries\n");
+  expectMended(found.out, {"a.brd"}, {"дом a.brd:s:0"});
+}
+
+// A word that two dictionaries share keeps its place in the one that stays.
+TEST_F(Check, TakingOutALostDictionaryKeepsSharedWords) {
+  addPackage("a.brd", {"дом", "кот"}, 2);
+  addPackage("b.brd", {"дом", "лес"}, 2);
+  writeIndex({"a.brd", "b.brd"}, {"дом", "кот", "лес"}, {"0:s:0|1:s:0", "0:s:1", "1:s:1"});
+  std::filesystem::remove(app.path() / "data" / "b.brd");
+  const Result found = check();
+  EXPECT_EQ(found.status, kExitFailure);
+  // "лес" was in the lost dictionary alone, so it goes with it.
+  expectMended(found.out, {"a.brd"}, {"дом a.brd:s:0", "кот a.brd:s:1"});
+}
+
+// Only the dictionary at fault is installed again; the other one's part of the shared word
+// stays beside the new one.
+TEST_F(Check, ReinstallingADictionaryKeepsTheOthersPartOfASharedWord) {
+  addPackage("a.brd", {"дом", "кот"}, 2);
+  addPackage("b.brd", {"дом", "лес"}, 2);
+  writeIndex({"a.brd", "b.brd"}, {"дом", "кот", "лес"}, {"0:s:9|1:s:0", "0:s:1", "1:s:1"});
+  const Result found = check();
+  EXPECT_EQ(found.status, kExitFailure);
+  EXPECT_TRUE(has(found.out,
+                  "index.dat:0: part 1 \"0:s:9\" names line 9 of stream \"s\" of "
+                  "a.brd, which has 2 lines\n"))
+      << found.out;
+  EXPECT_TRUE(has(found.out, "remove --app " + app.path().string() + " a.brd"));
+  EXPECT_FALSE(has(found.out, "remove --app " + app.path().string() + " b.brd")) << found.out;
+  expectMended(found.out, {"a.brd", "b.brd"},
+               {"дом a.brd:s:0 b.brd:s:0", "кот a.brd:s:1", "лес b.brd:s:1"});
+}
+
+// A new index takes in both dictionaries, and joins their places for the word they share.
+TEST_F(Check, RebuildsTheIndexFromTwoDictionariesThatShareAWord) {
+  addPackage("a.brd", {"дом", "кот"}, 2);
+  addPackage("b.brd", {"дом", "лес"}, 2);
+  // Slot 0 is that of a removed dictionary, which the entry of "кот" still names.
+  writeIndex({"", "a.brd", "b.brd"}, {"дом", "кот", "лес"},
+             {"1:s:0|2:s:0", "0:s:0|1:s:1", "2:s:1"});
+  const Result found = check();
+  EXPECT_EQ(found.status, kExitFailure);
+  EXPECT_TRUE(has(found.out,
+                  "index.dat:1: part 1 \"0:s:0\" names dictionary 0, which was "
+                  "removed\n"))
+      << found.out;
+  expectMended(found.out, {"a.brd", "b.brd"},
+               {"дом a.brd:s:0 b.brd:s:0", "кот a.brd:s:1", "лес b.brd:s:1"});
 }
 
 TEST_F(Check, FindsStreamsMissingOrDamaged) {
@@ -307,8 +407,7 @@
   // A missing stream is mended by putting an empty one in its place.
   EXPECT_TRUE(has(found.out, "history.dat /dev/null\n")) << found.out;
   EXPECT_TRUE(has(found.out, "then install your dictionaries again")) << found.out;
-  applyMends(found.out);
-  EXPECT_EQ(check().out, "OK: 0 words, 0 dictionaries\n");
+  expectMended(found.out, {}, {});
 
   // With no index package at all the report starts with its name and suggests no commands.
   std::filesystem::remove(app.path() / "vrbx.pde");
